The leak report tests only leave single, unconnected objects alive: one Node, or a Leaf and a Node. Real leaks usually involve an ownership tree, and no test says what the report shows then. Please cover three cases. A leaked parent should have its whole subtree listed. A branch released from a leaked parent should be absent, while the rest of that tree is still listed. A child whose Initialize throws should leave the report silent. The expected text is also paired by hand with address positions, which does not scale to trees, so make larger expectations easy to state without weakening the existing checks.

The leak report is tested by re-executing the test binary with one scenario selected and comparing its standard error with an expected text. The scenarios that leave something behind are small: one Node, a Leaf together with a Node, and a Node whose owner is released after the report. Each is an isolated object. The only scenario here with a grandchild is TreeTornDown, where everything is released and the report must stay silent.

That leaves the most likely leak untested. If somebody forgets to release a parent, its ChildList keeps its children alive, and they keep theirs. Every one of these objects has its own entry in the live set, because CountedInstance records each object when it is constructed. The report should therefore name all of them, and I want a test that says so.

Two neighbouring cases matter as well. If a branch is released from a parent that is itself leaked, the branch and everything below it must disappear from the report while the parent and the other branch stay. If a child throws from Initialize, its holder finalises and deletes it, so nothing should remain for the report to find. A mistake in either path would show up as a stale or missing line.

Writing these cases with the present helpers is awkward. Announce prints only an address, so the parent process must know from the position in outcome.addresses which class belongs to which address. ListsObjectsInIncreasingAddressOrder does that by building two pairs by hand, sorting them, and passing their second members to Report. For a tree of four objects that would mean four indexed pairs, and the indices would have to follow the order in which the scenario walks the tree.

I prefer to let the scenario state the class next to the object it announces. Announce then prints the address followed by the class name, which is exactly the form of a report line. With an object at 0x5610, the present output is "ADDR 0x5610" and the check appends " TestObjects::Node" itself. The new output is "ADDR 0x5610 TestObjects::Node", and substr(5) already yields the expected line. The field that collects these lines becomes announced, since it no longer holds bare addresses.

The class name should remain a literal and not come from typeid and Demangle in the scenario process. The report probably derives its names in a similar way, so computing the expectation likewise could hide a shared mistake. Because most announced objects are Nodes, I give the class parameter that default, and the existing single-object scenarios can keep their calls. Forgetting to name another class is harmless: a Leaf announced as a Node makes the comparison fail and cannot let it pass by accident.

Sorting moves into Report, because increasing address order is a property of the report and not of one particular test. The comparison has to be numeric. For 0x9f0 and 0x1000, a plain string comparison would put 0x1000 first, although 0x9f0 is the lower address. std::stoull with base 16 accepts the 0x prefix and stops at the space before the class name, so it can be applied to the whole line. The present test already compares numerically, so the ordering requirement keeps its full strength.

There is a trap in trusting the announcements alone. If a scenario announced too few objects and the report omitted the same ones, the two texts would agree and the test would prove little. Each check therefore also states how many objects it expects, just as the present tests assert sizes of 1 and 2. The count also rejects a run in which the filter matches no test, since such a run announces nothing.

With that in place, running a scenario, checking its exit, checking the count and comparing the report are the same steps for every leaking scenario, so they belong in one helper. It takes the scenario name and the count, and it adds the name to the messages of the count and report comparisons, because a failure there is reported at the helper's own line. The existing tests for one object, two objects and the late owner go through it and still demand a clean exit, the same number of objects and the exact report text.

For trees I add a small recursive function that announces a Node and then everything its children list still holds. For the fully leaked tree, the root has children A and B, and A has A1. The scenario announces four lines, and the report must contain the same four, ordered by address. The walk order does not matter, because Report sorts the lines.

For the released branch, the root again has A with A1 below it, and B now has B1. The scenario calls children.Release on A and asserts that the list really held it. Node::Finalize releases its own children, so A1 goes with A. What remains is the root, B and B1, so the expected count is 3. If A or A1 lingered in the live set, the report would have an extra line and the exact comparison would fail.

The initialisation failure belongs with the silent scenarios. The child is constructed below a root that is owned normally, failInitialize is set, and children.Adopt must throw std::runtime_error. The scenario also expects the list to be empty afterwards. When the root's holder then goes, nothing is left, so the scenario name joins the loop in SilentWhenTheTreeIsGone, which already requires empty standard error and an OK line in the output.

I deliberately leave out a child whose Finalize throws. ChildObject logs a warning in that case, and the warning probably reaches standard error, where it would mix with the text being compared. That behaviour concerns the holder and its logging more than the report, so a test here would have to pin down a log format as well.

In the leaking tree scenarios, only the root has to go into gLeftAlive. The descendants are reachable through its child lists, so the reasoning in the comment on that vector, about the sanitizer's own leak check, covers them too. The one extra header is stdexcept, for the exception type named in the new scenario. Product code stays untouched, and the new expectations follow from how the live set and the holders already behave.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,26 @@
 // sanitizer's own leak check does not count them.
 std::vector<API::AbstractObject*> gLeftAlive;
 
-// Tells the parent where an object's live-object record is.
-void Announce(const API::AbstractObject* object) {
-    std::printf("ADDR %p\n", static_cast<const void*>(static_cast<const API::CountedInstance*>(object)));
+// Tells the parent process of an object the report has to list: where its
+// live-object record is, and its class. The class is spelled out, not taken
+// from the object, so that the report's own naming is checked.
+void Announce(const API::AbstractObject* object, const char* type = "TestObjects::Node") {
+    std::printf("ADDR %p %s\n", static_cast<const void*>(static_cast<const API::CountedInstance*>(object)), type);
     std::fflush(stdout);
+}
+
+// Announces a node and every node its child lists hold below it.
+void AnnounceTree(const Node* node) {
+    Announce(node);
+    for (const Node* child : node->children.Objects()) AnnounceTree(child);
 }
 
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
-    std::vector<std::string> addresses;
+    // The announced objects as the report lists them: "<address> <class>".
+    std::vector<std::string> announced;
 };
 
 Outcome RunScenario(const std::string& name) {
@@ -85,11 +95,16 @@
     ::waitpid(pid, &outcome.status, 0);
     std::istringstream lines(outcome.out);
     for (std::string line; std::getline(lines, line);)
-        if (line.rfind("ADDR ", 0) == 0) outcome.addresses.push_back(line.substr(5));
+        if (line.rfind("ADDR ", 0) == 0) outcome.announced.push_back(line.substr(5));
     return outcome;
 }
 
-std::string Report(const std::vector<std::string>& lines) {
+// The report that has these lines, each starting with an address: they come
+// in increasing address order, compared as numbers.
+std::string Report(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return std::stoull(a, nullptr, 16) < std::stoull(b, nullptr, 16);
+    });
     std::string text = "\n*** Leaks detected! ***\n";
     for (const std::string& line : lines) text += line + "\n";
     return text + "\n";
@@ -100,6 +115,16 @@
     EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.out << outcome.err;
 }
 
+// Runs a scenario that leaves `count` objects alive: the report lists exactly
+// the objects it announced. The count is stated by the check, so a scenario
+// that announces too few (or does not run at all) fails.
+void ExpectReported(const std::string& scenario, std::size_t count) {
+    const Outcome outcome = RunScenario(scenario);
+    ExpectCleanExit(outcome);
+    ASSERT_EQ(outcome.announced.size(), count) << scenario << ": " << outcome.out;
+    EXPECT_EQ(outcome.err, Report(outcome.announced)) << scenario;
+}
+
 }  // namespace
 
 // ---- The scenarios, run only in the re-executed process. ----
@@ -111,6 +136,17 @@
     root.Get()->AddChild("B");
 }
 
+// A child whose Initialize throws is released by its holder and never listed
+// by its parent: nothing of it is left to report.
+TEST(LeakReportScenario, DISABLED_ChildFailsToInitialize) {
+    if (!InScenarioProcess()) GTEST_SKIP();
+    API::ChildObject<Node> root(new Node(nullptr, "Root"));
+    Node* child = new Node(root.Get(), "Child");
+    child->failInitialize = true;
+    EXPECT_THROW(root.Get()->children.Adopt(child), std::runtime_error);
+    EXPECT_TRUE(root.Get()->children.empty());
+}
+
 TEST(LeakReportScenario, DISABLED_OneObjectLeft) {
     if (!InScenarioProcess()) GTEST_SKIP();
     gLeftAlive.push_back(new Node(nullptr, "Kept"));
@@ -122,7 +158,32 @@
     API::ChildObject<Node> root(new Node(nullptr, "Root"));
     gLeftAlive.push_back(new Leaf(root.Get()));
     gLeftAlive.push_back(new Node(nullptr, "Kept"));
-    for (auto* object : gLeftAlive) Announce(object);
+    Announce(gLeftAlive[0], "TestObjects::Leaf");
+    Announce(gLeftAlive[1], "TestObjects::Node");
+}
+
+// A leaked parent keeps everything below it alive: each object of the tree is
+// reported, not only the one nobody released.
+TEST(LeakReportScenario, DISABLED_WholeTreeLeft) {
+    if (!InScenarioProcess()) GTEST_SKIP();
+    Node* root = new Node(nullptr, "Root");
+    gLeftAlive.push_back(root);
+    root->AddChild("A")->AddChild("A1");
+    root->AddChild("B");
+    AnnounceTree(root);
+}
+
+// A branch released from a leaked parent is gone with everything below it;
+// the parent and its other branch are still reported.
+TEST(LeakReportScenario, DISABLED_BranchReleasedFromLeakedParent) {
+    if (!InScenarioProcess()) GTEST_SKIP();
+    Node* root = new Node(nullptr, "Root");
+    gLeftAlive.push_back(root);
+    Node* released = root->AddChild("A");
+    released->AddChild("A1");
+    root->AddChild("B")->AddChild("B1");
+    ASSERT_TRUE(root->children.Release(*released));
+    AnnounceTree(root);
 }
 
 // The owner of the tree is registered for exit after the first API object was
@@ -146,7 +207,7 @@
 // ---- The checks, in the parent process. ----
 
 TEST(LeakReport, SilentWhenTheTreeIsGone) {
-    for (const char* scenario : {"TreeTornDown", "OwnerReleasedBeforeTheReport"}) {
+    for (const char* scenario : {"TreeTornDown", "ChildFailsToInitialize", "OwnerReleasedBeforeTheReport"}) {
         const Outcome outcome = RunScenario(scenario);
         ExpectCleanExit(outcome);
         EXPECT_EQ(outcome.err, "") << scenario;
@@ -154,28 +215,14 @@
     }
 }
 
-TEST(LeakReport, ListsTheObjectStillAlive) {
-    const Outcome outcome = RunScenario("OneObjectLeft");
-    ExpectCleanExit(outcome);
-    ASSERT_EQ(outcome.addresses.size(), 1u) << outcome.out;
-    EXPECT_EQ(outcome.err, Report({outcome.addresses[0] + " TestObjects::Node"}));
-}
-
-TEST(LeakReport, ListsObjectsInIncreasingAddressOrder) {
-    const Outcome outcome = RunScenario("TwoObjectsLeft");
-    ExpectCleanExit(outcome);
-    ASSERT_EQ(outcome.addresses.size(), 2u) << outcome.out;
-    std::vector<std::pair<unsigned long long, std::string>> expected = {
-        {std::stoull(outcome.addresses[0], nullptr, 16), outcome.addresses[0] + " TestObjects::Leaf"},
-        {std::stoull(outcome.addresses[1], nullptr, 16), outcome.addresses[1] + " TestObjects::Node"},
-    };
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(outcome.err, Report({expected[0].second, expected[1].second}));
-}
-
-TEST(LeakReport, ObjectsReleasedAfterTheReportLeaveSafely) {
-    const Outcome outcome = RunScenario("OwnerReleasedAfterTheReport");
-    ExpectCleanExit(outcome);
-    ASSERT_EQ(outcome.addresses.size(), 1u) << outcome.out;
-    EXPECT_EQ(outcome.err, Report({outcome.addresses[0] + " TestObjects::Node"}));
-}
+TEST(LeakReport, ListsTheObjectStillAlive) { ExpectReported("OneObjectLeft", 1); }
+
+TEST(LeakReport, ListsObjectsInIncreasingAddressOrder) { ExpectReported("TwoObjectsLeft", 2); }
+
+// Root, A, A1 and B.
+TEST(LeakReport, ListsEveryObjectOfALeakedTree) { ExpectReported("WholeTreeLeft", 4); }
+
+// Root, B and B1; A and A1 are gone.
+TEST(LeakReport, OmitsABranchReleasedFromALeakedParent) { ExpectReported("BranchReleasedFromLeakedParent", 3); }
+
+TEST(LeakReport, ObjectsReleasedAfterTheReportLeaveSafely) { ExpectReported("OwnerReleasedAfterTheReport", 1); }
